The placement test checks the camera model's position correction at the default scale of 4 only, and in one camera area that is symmetric around the origin. A correction that ignored the model's current scale, or mixed up the area's edges, would still pass, although pinches change the scale and the area can change after the model is made. Please cover the lower edge, the sunken centre and both sides at other scales, including the smallest and largest allowed, in an off-centre area. Also cover positions exactly on the two height limits, and a position outside in both directions.

The placement test builds a bare CameraModelController without a model, sets the camera area to Rect(-5, -5, 10, 10), and compares PositionCorrection with a table of boxes and positions. Its own comment says that the scale is the default 4 before a model exists. Every row is therefore worked out with the factor 4, and nothing in the table can show whether the correction reads the scale of a real model.

That matters because the scale is not fixed in use. The controller lets pinches and the wheel move it between MinScale, 0.5, and MaxScale, 7.5, and the limits of the position depend on the scaled box. If PositionCorrection multiplied by DefaultScale instead of the model's scale, all six rows would still pass, while a small model would float above the bottom of the area and a large one would sink too far.

The single area hides a second kind of mistake. With Rect(-5, -5, 10, 10) the left edge and the bottom are both -5, and the right edge is 5. Code that took the left edge for the bottom, or the negated right edge for the left one, would give the same numbers. The controller also has SetCameraBounds for an area that changes after the model was made, so an off-centre area is a legitimate input and not an artificial one.

A scale other than 4 needs a model, because the controller has no setter for the scale and falls back to the default without one. The new test therefore uses the CameraModelControllerTest fixture and writes localScale on its model directly. I prefer that to reaching the scale through OnPinchDisplay: a pinch may also touch the position, and here I want only the correction under test. SetModelBounds still supplies the box, so the expected numbers do not depend on the shape of the test model's drawables.

Both tests then need the same loop: set the box, call the correction, compare x, y and z. Copying it would leave two places to keep in step, so I move the case struct and the loop to namespace scope, ahead of the fixture. The function takes the controller and a std::span of cases, which lets each test keep a plain array of its own and needs the span header. The comparisons stay as they are, with EXPECT_FLOAT_EQ for x and y and EXPECT_EQ for z, so the existing rows lose no strictness.

For the new test I keep the box Rect(-0.25f, -0.25f, 0.5f, 1). It reaches a quarter of a unit to the left, to the right and below the position, and its centre lies a quarter above it. At any scale all four distances are 0.25 times the scale, so one value, reach, gives every expected limit. The area becomes Rect(2, 3, 10, 10), which spans x from 2 to 12 and y from 3 to 13, so its left, bottom and right edges are three different numbers.

At scale 0.5, reach is 0.125. A model floating at (7, 10) has to come down to y = 3.125, where a correction stuck at scale 4 would answer 4. At scale 7.5, reach is 1.875, so the same position ends at y = 4.875, and one whose centre is too low, at (7, 0), comes up to y = 1.125. For the sides I start with the position exactly on the edge, at x = 2 or x = 12, with y = 3. That height lies between the two vertical limits at each of the three scales, so only x may move.

The box is at most 3.75 wide at the largest scale, well inside the 10 of the area, so the two side corrections cannot both act in the new test. The case where both act is already the last row of the existing table. It has to remain last, because the comment above the table explains it as the last case. I put the additional rows in front of it for that reason.

Those rows fill gaps at the default scale. The table says what happens above, below and between the height limits, but not on them: y = -4 appears as a starting height only together with a sideways shift, and y = -6 only as a result. Starting at (0, -4) and at (0, -6) must return the same position. Starting at (4.5, -7) is past the right edge and too low at once, and must give (4, -6), which shows that the two axes are corrected independently.

Each scale runs inside a SCOPED_TRACE, since the row texts repeat from scale to scale and a failure would otherwise not say which one it belongs to. All expected values are sums of small binary fractions, so float rounding is no concern. The comment at the top of the file speaks of one placement test that does without the fixture. That is no longer true with a second one that needs the model, so it has to be reworded. The controller itself needs no change.

@@ -3,14 +3,16 @@
  * position and pose after each input. The fixture creates the model once per test, with the whole
  * visible rectangle as its area, so the limits can be worked out from the camera alone. Pinch
  * amounts and pose changes are sent either straight to the controller or as presses, moves and
- * scrolls through the input system, with frames stepped in between. The placement test does
- * without the fixture: it sets the bounds by hand and calls the correction directly.
+ * scrolls through the input system, with frames stepped in between. The placement tests set the
+ * bounds by hand and call the correction directly. The one at the default scale does without the
+ * fixture; the one at other scales needs its model.
  */
 #include "characters/CameraModelController.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "characters/InputModel.h"
 #include "characters/InputPinchDisplay.h"
@@ -24,6 +26,24 @@
 
 namespace nk {
 namespace {
+
+// A box in model space, a position given to the correction and the one it has to return.
+struct PlacementCase {
+  const char* what;
+  Rect box;
+  Vec3 in, out;
+};
+
+// Checks the cases with the camera area and the scale that the controller has at the call.
+void ExpectPlacements(CameraModelController& controller, std::span<const PlacementCase> cases) {
+  for (const PlacementCase& c : cases) {
+    controller.SetModelBounds(c.box);
+    const Vec3 got = controller.PositionCorrection(c.in);
+    EXPECT_FLOAT_EQ(got.x, c.out.x) << c.what;
+    EXPECT_FLOAT_EQ(got.y, c.out.y) << c.what;
+    EXPECT_EQ(got.z, c.out.z) << c.what;
+  }
+}
 
 // The companion of the camera screen in the test model's world: the main camera's whole
 // view is the camera area.
@@ -128,31 +148,42 @@
   // Before a model exists the scale is the default 4: a box of 0.5 x 1 becomes 2 x 4 around
   // the position, in a view of 10 x 10 from (-5, -5).
   controller.SetCameraBounds(Rect(-5, -5, 10, 10));
-  struct Case {
-    const char* what;
-    Rect box;
-    Vec3 in, out;
-  };
   // Scaled by 4 this box reaches from 1 left to 1 right of the position, and from 1 below to 3
   // above it, with its centre 1 above. So y = -4 rests it on the bottom at -5 and y = -6 puts its
   // centre there; heights between these two are left alone.
   const Rect box(-0.25f, -0.25f, 0.5f, 1);
   // In the last case the box is 12 wide in a view of 10. At x = 0.5 it spans -5.5 to 6.5, so the
   // left edge asks for +0.5 and the right edge for -1.5, together -1.
-  const Case cases[] = {
+  const PlacementCase cases[] = {
       {"floating above the bottom comes down onto it", box, {0, 2, 0}, {0, -4, 0}},
       {"its centre below the bottom comes up to it", box, {0, -7, 0}, {0, -6, 0}},
       {"between the two it stays", box, {0, -5.5f, 3}, {0, -5.5f, 3}},
       {"past the left edge", box, {-4.5f, -4, 0}, {-4, -4, 0}},
       {"past the right edge", box, {4.5f, -4, 0}, {4, -4, 0}},
+      {"resting on the bottom it stays", box, {0, -4, 0}, {0, -4, 0}},
+      {"its centre on the bottom it stays", box, {0, -6, 0}, {0, -6, 0}},
+      {"past the right edge and too low: both are corrected", box, {4.5f, -7, 0}, {4, -6, 0}},
       {"wider than the view: both shifts add", Rect(-1.5f, -0.25f, 3, 1), {0.5f, -4, 0}, {-0.5f, -4, 0}},
   };
-  for (const Case& c : cases) {
-    controller.SetModelBounds(c.box);
-    const Vec3 got = controller.PositionCorrection(c.in);
-    EXPECT_FLOAT_EQ(got.x, c.out.x) << c.what;
-    EXPECT_FLOAT_EQ(got.y, c.out.y) << c.what;
-    EXPECT_EQ(got.z, c.out.z) << c.what;
+  ExpectPlacements(controller, cases);
+}
+
+TEST_F(CameraModelControllerTest, TheLimitsFollowTheModelsScaleAndAChangedCameraArea) {
+  // Off-centre, from (2, 3) to (12, 13), so that the left, bottom and right edges all differ.
+  controller->SetCameraBounds(Rect(2, 3, 10, 10));
+  const Rect box(-0.25f, -0.25f, 0.5f, 1);
+  for (const float scale : {CameraModelController::MinScale, 2.0f, CameraModelController::MaxScale}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    model()->transform().localScale = {scale, scale, 1};
+    // How far the box reaches left, right and below the position, and its centre above it.
+    const float reach = 0.25f * scale;
+    const PlacementCase cases[] = {
+        {"floating above the bottom", box, {7, 10, 0}, {7, 3 + reach, 0}},
+        {"its centre below the bottom", box, {7, 0, 0}, {7, 3 - reach, 0}},
+        {"past the left edge", box, {2, 3, 0}, {2 + reach, 3, 0}},
+        {"past the right edge", box, {12, 3, 0}, {12 - reach, 3, 0}},
+    };
+    ExpectPlacements(*controller, cases);
   }
 }
 
